In the dial box, completion interferes with ordinary corrections. When a completed tail is selected, pressing Delete or the cut shortcut removes it and it returns at once, so a number shorter than a listed one is hard to dial. Backspace over a selection in the middle also wipes the text after it and one character before it. An edit inside a number can complete too, which throws the caret to the end. Delete and the cut shortcut should leave the remaining text alone, Backspace should remove just a mid-number selection, and completion should run only with the caret at the end.

The dial box completes from textEdited, and QLineEdit emits that signal for every change the user makes, including a removal. textEditedByUser calls complete() unconditionally, so a key that takes text away is handled like a key that adds text. That suits typing at the end of a number, but it goes wrong for corrections.

The worst case is Delete over a completion. Suppose the list holds "1234" and the user types "12". The box shows "1234" with "34" selected. Delete goes to QLineEdit, which removes "34" and emits textEdited with "12". complete() then looks up "12", finds "1234" again, and the box is back where it started. Since Enter reports the text of the box, the user who wants "12" gets "1234". The cut shortcut has the same problem, because it also ends in textEdited.

Backspace has a different fault. Its branch is taken for any selected text, and it sets the text to text().left(qMax(0, start - 1)). That is right when the selection is a completion, because a completion is always the tail. It is wrong for a selection with text after it, which the user can make with Shift and the arrow keys. With "123456" and "34" selected, start is 2, so left(1) leaves "1". The "34" was meant to go, but "2", "5" and "6" go with it, and completion then runs on "1".

The third fault concerns the caret. complete() checks that the text is not empty and that a lookup is set, but it does not check where the edit happened. If the user puts the caret after "1" in "134" and types "2", the text is "1234" with the caret at 2. If the lookup returns "123456", the box selects "56" and the caret ends up at the end. The next key then replaces "56" instead of following the "2". Even when the entry equals the text, setText moves the caret to the end.

All three faults come from one assumption, namely that the user is always typing at the end. I want to state that condition where it matters, and leave completion after normal typing as it is.

For Backspace I need to tell a possible completion from any other selection. A small static function, hasSelectedTail, compares selectionStart() plus the length of selectedText() with the length of the whole text. If they are equal, the present branch runs as before, including the extra typed character and the new lookup. Otherwise the key goes to QLineEdit, which removes exactly the selection. "123456" with "34" selected then becomes "1256" with the caret at 2.

I could instead remember whether the last selection came from a completion. That needs another member in the class, and it would have to be cleared on every caret movement, focus change and SetNumber call. The position test needs no state. It also keeps the present result when everything is selected: start is 0, qMax gives a length of 0, and the box becomes empty.

For Delete and cut I set FInChange around the call to QLineEdit::keyPressEvent, and textEditedByUser returns while it is set. I prefer this to building the shortened text with setText, because QLineEdit then keeps its own undo history, puts the cut text on the clipboard and handles the modifiers of Delete itself. With "34" selected in "1234", Delete now leaves "12", and Enter reports "12".

FInChange also keeps upperCase from running during that call. That does no harm, because textChanged has already raised whatever text is in the box, apart from a tail that complete() added as the lookup gave it, and removing characters cannot bring a lower-case one in. The check has to come before the code that reads event->text(), so that both keys are caught ahead of the general filter. Testing the key for Delete also covers Shift+Delete, which is a cut on some platforms. event->matches(QKeySequence::Cut) covers the usual shortcut, so I include QKeySequence explicitly.

In complete() I compare cursorPosition() with the length of the typed text, after upperCase() has run, and return when the caret is before the end. In the "134" example the box then holds "1234" with the caret still at 2, and the next key goes in after the "2". The Backspace branch still completes, because its setText leaves the caret at the end. The same check keeps a mid-number Backspace from completing, as its caret stays where the selection was.

Callers should notice nothing. The address book and the journal fill the box through SetNumber, which does not complete, and the tests pass it numbers with surrounding spaces, which I leave alone. The signatures and signals stay the same. The comment at the top of the source does need rewriting, since it says that completion follows each user edit and that Backspace treats any selection as a completion.

Tests should pin down each case with a lookup that knows "1234". After typing "12", Delete must leave "12", and so must the cut shortcut. Backspace in the same state must still fall back to "1" and complete again. With "123456" and "34" selected, Backspace must give "1256" with the caret at 2. Finally, typing "2" after the "1" of "134", with a lookup that returns "123456" for "1234", must leave "1234", nothing selected and the caret at 2.

@@ -1,13 +1,17 @@
 /*
  * Filters and upper-cases keystrokes before QLineEdit sees them, then completes after each user
- * edit. textEdited runs complete(), which upper-cases and replaces the text with the lookup's
- * entry, leaving the added tail selected. textChanged upper-cases any text, including text set by
- * code, and FInChange stops the nested setText calls from re-entering upperCase. Backspace over a
- * selection drops the completion together with one typed character, then completes again.
+ * edit that leaves the caret at the end of the text. textEdited runs complete(), which upper-cases
+ * and replaces the text with the lookup's entry, leaving the added tail selected. textChanged
+ * upper-cases any text, including text set by code, and FInChange stops the nested setText calls
+ * from re-entering upperCase. Backspace over a selected tail drops the completion together with one
+ * typed character, then completes again; over any other selection it removes just that selection.
+ * Delete and the cut shortcut remove text without completing again, so a number shorter than a
+ * listed one can be dialled; FInChange holds the completion back meanwhile.
  */
 #include "TDialBox.h"
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -31,6 +35,15 @@
     setText(Number.toUpper());
 }
 
+// True when the selection runs to the end of the text, as a completion always does. A selection
+// with text after it, such as "23" in "1234", cannot be a completion.
+static bool hasSelectedTail(const QLineEdit &Box)
+{
+    if (!Box.hasSelectedText())
+        return false;
+    return Box.selectionStart() + Box.selectedText().size() == Box.text().size();
+}
+
 void TDialBox::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -44,13 +57,16 @@
         emit EscapePressed();
         return;
     case Qt::Key_Backspace:
-        if (hasSelectedText()) {
+        // Only a selection that runs to the end can be a completion. Any other was made by the
+        // user, so QLineEdit removes just that and keeps the text on both sides of it.
+        // Example: "123456" with "34" selected becomes "1256".
+        if (hasSelectedTail(*this)) {
             // The completion and the last typed character go together.
             event->accept();
             const int start = selectionStart();
             // Example: "12" typed and completed to "1234" with "34" selected; start is 2, so "1"
             // stays and completion runs again on "1". qMax keeps a selection at 0 from giving a
-            // negative length.
+            // negative length. Nothing follows the selection, so left() loses no other text.
             setText(text().left(qMax(0, start - 1)));
             complete();
             return;
@@ -59,6 +75,16 @@
         return;
     default:
         break;
+    }
+    // Delete and cut only take text away. Completing after them would put a deleted completion
+    // straight back: "1234" with "34" selected would become "12" and then "1234" again. FInChange
+    // makes textEditedByUser skip the completion. upperCase is skipped too, which does no harm, as
+    // the text that remains is in upper case already.
+    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut)) {
+        FInChange = true;
+        QLineEdit::keyPressEvent(event);
+        FInChange = false;
+        return;
     }
     const QString typed = event->text();
     // Shortcuts and non-printing keys go to QLineEdit unfiltered, so copy, paste and caret keys
@@ -99,6 +125,9 @@
 
 void TDialBox::textEditedByUser(const QString &)
 {
+    // keyPressEvent sets FInChange around Delete and cut, whose result must stay as it is.
+    if (FInChange)
+        return;
     complete();
 }
 
@@ -122,6 +151,11 @@
 {
     upperCase();
     const QString typed = text();
+    // Text after the caret means an edit inside the number. Completing would move the caret to the
+    // end, and the next key would land there instead of beside the last one.
+    // Example: "2" typed after the "1" of "134" gives "1234" with the caret at 2, and it stays so.
+    if (cursorPosition() < typed.size())
+        return;
     if (typed.isEmpty() || !FCompletion)
         return;
     const QString entry = FCompletion(typed);
